The point report lists stations from the point-data package of the point's own city only. Near a city boundary it therefore misses a stop a few hundred metres away that belongs to the neighbouring city, and a point without a city gets no stations. After the present station output, the report should also list stations within the same radius from the packages of other cities: nearest first, at most eight in total, each with its package, city code and city name. When there are none, nothing extra is printed. The existing lines keep their wording and order.

The station part of the report depends on a single match. The loop at the top of print_stations sets chosen to the package whose id equals city, and everything after it works on that package alone. If chosen stays negative or the package cannot be opened, the function prints "no point-data package for city", closes the context and returns. Otherwise it asks gvm_mdb_pt_nearest for up to k_stations results within k_station_radius and prints them.

That is wrong for a point near a city boundary, because distance on the ground takes no notice of the boundary. The radius is 1500 metres, so it can easily reach into the next city. A package is tied to one city by its id, and a stop across the boundary is therefore probably stored only in the neighbour's package. The report then gives a list that looks complete although the closest stop may be absent from it.

Suppose the point lies in city 990100, which has package 0, and the only stop within reach is a metro station 400 metres away in package 1 of city 990200, on line 2001. Today the output is "nearest stations within 1500 m (package 0 of city 990100): 0" and nothing more. With the new code that line stays, and it is followed by "stations of other cities within 1500 m: 1" and a station line with the metro kind, 400 m, line 2001 and "(package 1 of city 990200 ...)", where the city's name fills the gap.

The second case is a point for which the district chain gives no city. The comment in print_districts says that the result stays 0 without a level 2 record. Today such a point gets "no point-data package for city 0", and the function returns before any search is made. In the new code the message is still printed, but the function goes on to the other packages, so a stop within 1500 metres is found there. I extend that comment to say what a result of 0 now means for the stations.

One alternative is to merge all packages into the existing list and sort everything together. I decide against it because the existing heading names one package and one city, and it would no longer be true of the lines under it. Anyone who compares the city's package with its source data also wants that list on its own. A second block with its own heading keeps the first one exactly as it is and still answers the question about nearby stops.

Another alternative is to work out which cities border this one and open only their packages. The report has no neighbour relation at hand, and one derived from district outlines would be much more code than the search itself. The package search already applies the radius, so a distant city simply contributes nothing. Searching every package costs more time, but this is a builder's report on one point and not something the application runs while driving, so I accept that.

The main technical constraint is that one package is open at a time. gvm_mdb_pt_read_record reads from the open package, so a station's name has to be read before the next package is opened. A gvm_mdb_pt_result kept for later would carry a number that means something else by then. I therefore copy what is printed into near_station: the distance, the name, whether it is a metro station, the line values and a text that names the package.

Both blocks need the same search and the same line layout, so I move the present loop body into collect_stations and print_station. The city's block passes an empty origin, which means that its station lines come out with the same characters as now. collect_stations returns the value of gvm_mdb_pt_nearest unchanged, and the city's heading goes on printing that value. The zeroed name buffer and its comment move along with the read that they belong to.

print_other_stations leaves out every package whose id equals city, and not just the one at position chosen. If two packages carry the city's id, the loop picks the last one, and the earlier one would be mislabelled under a heading about other cities. The same test also leaves out a city package that was chosen but could not be opened. A package whose info cannot be read is skipped too, since there is neither a code nor a name to print for it.

A failed open needs care. gvm_mdb_pt_open_package is declared to leave the open package as it was when it returns -1. If I searched anyway, the stations of the previous package would be collected a second time under the wrong city. The loop therefore goes on to the next package in that case, and a short comment gives the reason. The failure itself is not printed, because a line about each damaged package would distract from a report about one point.

The search returns nearest first within one package, but the packages are visited in index order, so the collected list has to be sorted. If package 1 gives stations at 300 and 900 metres and package 2 gives one at 500, the collected order is 300, 900, 500 and the printed order must be 300, 500, 900. I use std::stable_sort on the printed distance, so that equal distances keep the package order. This needs the algorithm header.

After the sort the list is cut to k_stations. The cut loses nothing that should be printed: each package supplies its own nearest eight, so the nearest eight overall are among the collected ones, as long as the search and gvm_geo_distance rank alike, which they probably do. The heading gives the number of stations printed, not the number that exist. When nothing is found the function returns without a heading, so a data set with a single package gives the same output as before for a point in that package's city.

The order of the two blocks also matters for the engine's state. print_other_stations leaves some other package open, so it has to come after the city's stations have been collected. The single gvm_mdb_pt_close at the end of print_stations then serves both the found and the not-found case, and the early return in the not-found branch goes away. The comment at the top of the file says that the city code picks the package the stations come from, so I correct it.

Callers see no change in the signature or in the return value of mapbuild_where_report, which the command line tool and the tests use. A test should build two packages with stops on both sides of a boundary and check that the city's block is unchanged, that the second block names the other package, and that its lines are in order of distance. Further cases worth pinning down are a point without a city, more than eight foreign stops, and no second heading when nothing is near.

@@ -1,13 +1,15 @@
 /*
  * Describes a point by its administrative districts, position code and nearby stations, and lists
  * districts or categories by code and keyword. The point report passes its data along: the
- * district chain yields the city code, and that code picks the point-data package the stations
- * come from. Each entry point holds a mapbuild_open_set while it prints, since the engine's
- * district calls take no handle. The point-data package has a context of its own, which
+ * district chain yields the city code, and that code picks the point-data package whose stations
+ * are listed first. Stations from the packages of other cities follow, since the search radius may
+ * reach across a city boundary. Each entry point holds a mapbuild_open_set while it prints, since
+ * the engine's district calls take no handle. The point data has a context of its own, which
  * print_stations opens and closes within one call.
  */
 #include "tools/mapbuild/lib/reports/place_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int32_t k_station_radius = 1500;
+// The most stations taken from one package, and the most printed for all other cities together.
 constexpr int32_t k_stations = 8;
 constexpr int32_t k_list_max = 200;
 
@@ -76,7 +79,7 @@
         if (gvm_mdb_district_centre(c, &cx, &cy) == 0) out << " centre " << cx << " " << cy;
         out << "\n";
         // Level 2 is what the station lookup treats as the city; without such a record in the
-        // chain the result stays 0.
+        // chain the result stays 0, and stations are then found only as those of other cities.
         if (info.level == 2) city = info.code;
         lead = "  in ";
         if (info.level <= 1) break;
@@ -100,6 +103,61 @@
     out << "\n";
 }
 
+// A station as it is printed. It holds copies, because a name can be read only while its package
+// is open, and the stations of several packages are sorted together.
+struct near_station {
+    int32_t metres;
+    std::string name;
+    bool metro;
+    std::vector<uint32_t> lines;
+    std::string origin;  // names the package at the end of the line, or empty
+};
+
+// Appends the stations of the open package around the point to list, nearest first. Returns what
+// the search returned: their number, or a negative code with nothing appended.
+int32_t collect_stations(int32_t x, int32_t y, const std::string& origin, std::vector<near_station>& list) {
+    std::vector<gvm_mdb_pt_result> found(k_stations);
+    const int32_t n = gvm_mdb_pt_nearest(x, y, k_station_radius, nullptr, found.data(), k_stations, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const gvm_mdb_pt_result& s = found[static_cast<size_t>(i)];
+        // Zeroed beforehand because the result of the read is not checked; if nothing is written,
+        // the name prints as empty. The size passed on is in bytes, not in UTF-16 units.
+        char16_t name[GVM_MDB_PT_NAME_SIZE / 2] = {};
+        gvm_mdb_pt_read_record(static_cast<int32_t>(s.number), name, sizeof name);
+        list.push_back({gvm_geo_distance(x, y, s.x, s.y), utf8(name), s.kind == GVM_PT_KIND_METRO, {}, origin});
+        for (int32_t k = 0; k < s.count; ++k) list.back().lines.push_back(s.entries[k].value_a);
+    }
+    return n;
+}
+
+void print_station(const near_station& s, std::ostream& out) {
+    out << "  " << s.name << "  " << (s.metro ? "metro" : "bus") << "  " << s.metres << " m  lines";
+    for (uint32_t line : s.lines) out << " " << line;
+    out << s.origin << "\n";
+}
+
+// The stations around the point from the packages of all cities but the given one; prints nothing
+// when there are none. Another package may be open afterwards.
+void print_other_stations(const gvm_mdb_context& ctx, uint32_t city, int32_t x, int32_t y, std::ostream& out) {
+    std::vector<near_station> list;
+    for (int32_t i = 0; i < gvm_mdb_pt_package_count(&ctx); ++i) {
+        gvm_mdb_pt_package p;
+        if (gvm_mdb_pt_package_info(&ctx, i, &p) != 0 || p.id == city) continue;
+        // A failed open leaves the previous package open; a search would list its stations again.
+        if (gvm_mdb_pt_open_package(i) != 0) continue;
+        const std::string origin = "  (package " + std::to_string(i) + " of city " + std::to_string(p.id) + " " +
+                                   utf8(p.name, 20) + ")";
+        collect_stations(x, y, origin, list);
+    }
+    if (list.empty()) return;
+    // Each package gave its own stations in order; equal distances keep the order of the packages.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const near_station& a, const near_station& b) { return a.metres < b.metres; });
+    if (list.size() > static_cast<size_t>(k_stations)) list.resize(static_cast<size_t>(k_stations));
+    out << "stations of other cities within " << k_station_radius << " m: " << list.size() << "\n";
+    for (const near_station& s : list) print_station(s, out);
+}
+
 void print_stations(const std::string& folder, uint32_t city, int32_t x, int32_t y, std::ostream& out) {
     // Working memory for the point data, kept as 64-bit words for alignment; the size is rounded
     // up, so 17 bytes would take three words. It must outlive ctx, which points into it, as it
@@ -122,24 +180,15 @@
     }
     if (chosen < 0 || gvm_mdb_pt_open_package(chosen) != 0) {
         out << "no point-data package for city " << city << "\n";
-        gvm_mdb_pt_close(&ctx);
-        return;
-    }
-    std::vector<gvm_mdb_pt_result> found(k_stations);
-    const int32_t n = gvm_mdb_pt_nearest(x, y, k_station_radius, nullptr, found.data(), k_stations, 0);
-    out << "nearest stations within " << k_station_radius << " m (package " << chosen << " of city " << city
-        << "): " << n << "\n";
-    for (int32_t i = 0; i < n; ++i) {
-        const gvm_mdb_pt_result& s = found[static_cast<size_t>(i)];
-        // Zeroed beforehand because the result of the read is not checked; if nothing is written,
-        // the name prints as empty. The size passed on is in bytes, not in UTF-16 units.
-        char16_t name[GVM_MDB_PT_NAME_SIZE / 2] = {};
-        gvm_mdb_pt_read_record(static_cast<int32_t>(s.number), name, sizeof name);
-        out << "  " << utf8(name) << "  " << (s.kind == GVM_PT_KIND_METRO ? "metro" : "bus") << "  "
-            << gvm_geo_distance(x, y, s.x, s.y) << " m  lines";
-        for (int32_t k = 0; k < s.count; ++k) out << " " << s.entries[k].value_a;
-        out << "\n";
-    }
+    } else {
+        std::vector<near_station> list;
+        const int32_t n = collect_stations(x, y, "", list);
+        out << "nearest stations within " << k_station_radius << " m (package " << chosen << " of city " << city
+            << "): " << n << "\n";
+        for (const near_station& s : list) print_station(s, out);
+    }
+    // Comes last because it opens other packages in place of the city's.
+    print_other_stations(ctx, city, x, y, out);
     gvm_mdb_pt_close(&ctx);
 }
 
